In the duplicate dialog, a destination typed as a bare name or another relative path is handed on exactly as typed, so the copy lands relative to the program's working directory, which the user cannot see. "~" is taken literally too. Relative destinations should count from the folder that holds the set's own folder, and "~" or "~/..." from the home folder. Hovering over the field should show the full destination. The folder chooser should start from what the field says, and cancelling it should keep typed text. Absolute paths and a blank field confirm as today.

The weak spot is `MyDupliDialog::OnOK`. It trims the text of `m_destinationField` and, when something is left, stores it in `m_destination` without looking at what kind of path it is. For an absolute path this is right. For anything else, the meaning of the text depends on the working directory of the process, which nothing in the dialog tells the user.

Take a set file shown as "/sets/a/a.set" and a user who types "b". Today `m_destination` becomes "b", and whoever creates the folder resolves it against the working directory. The user almost certainly means "/sets/b", next to the set being copied. That is also the neighbourhood of the pre-filled copy folder, as the comment in `OnSelectDestination` with its "/sets/a_copy" example suggests.

The tilde has the same problem. "~/sets/b" is stored character for character, and since no shell is involved, the "~" probably ends up as a folder of that name under the working directory. With a home folder of "/home/user", the answer should be "/home/user/sets/b", and "~" alone should give "/home/user".

The chooser button has a related gap. `OnSelectDestination` starts from `m_destination`, not from the field, and at the end it always writes `m_destination` back into the field. Suppose `m_destination` is "/sets/a_copy", which does not exist yet, and the user types "/other/c" before pressing the button. The chooser is given "/sets", and after a cancel the field reads "/sets/a_copy", so the typed path is gone.

All of this comes down to one question: which folder does the field name right now? I want one function that answers it, `FolderInField`, and I want OK, the chooser and the tooltip to ask it. If each handler worked the path out for itself, the tooltip could promise one folder while OK delivered another.

For the base of relative paths I take the source set file, not `m_destination`. The parent of `m_destination` would work at first, but a choice in the chooser changes that member: after choosing "/other", a typed "b" would land in "/". The source stays the same for the whole life of the question. The browser's command passes it through `ShowSource`, and the label already hands its text back through `GetLabelText`, which `FitPathLabel` probably relies on in the same way, so no new member is needed in the class. Going from "/sets/a/a.set" to its folder "/sets/a" and up once more gives "/sets".

For the resolution itself, `wxFileName::MakeAbsolute` looks tempting, but it also expands "~name" to another user's home, and I do not want to depend on what it does when no such user exists. `FolderFromText` therefore recognises just "~" and a leading "~/", and treats "~name" as an ordinary folder name beside the set. It joins the base and the text, then lets `Normalize` with `wxPATH_NORM_DOTS` remove the dots. With the base "/sets", "../other/b" becomes "/other/b" and "./b" becomes "/sets/b".

Absolute text returns early and untouched, without even having its dots tidied. Callers that rely on getting "/sets/b" for "  /sets/b " still get exactly that, because the trimming moves into `TypedText` unchanged. A blank field gives the present `m_destination`, so OK on an empty field still confirms the earlier value. If no source has been shown, the base is empty and relative text stays as typed, which is the present result. Only the tilde forms are resolved in that case, since they need no source.

The user should also see the outcome before pressing OK, because "b" alone does not say where it goes. The source path already carries its whole text in a tooltip, so a tooltip on the field is the natural match, and it takes no room in the fixed rows of the dialog. A new text line under the field would say the same more loudly, but it might collide with the buttons in the bottom corner in a small client area, so I leave the layout alone.

The tooltip needs two triggers. `wxEVT_TEXT` keeps it current while the user types. It is not enough by itself, since `ChangeValue` sends no text event, and the comment in `OnSelectDestination` says so. I therefore also refresh on `wxEVT_ENTER_WINDOW`, which runs when the pointer reaches the field and covers a value filled in by code. Both handlers skip the event, so the toolkit's own processing and any handler further up still run.

In the chooser, the start folder becomes `FolderInField(this)`. In the example above the dialog now opens at "/other", provided that folder exists and "/other/c" itself does not. A choice still goes to `m_destination` and into the field. A cancelled or empty choice now returns early when the field has text, so "/other/c" stays. When the field is blank, the last line still runs and shows `m_destination`, as it does today.

The step up to the parent needs a little care now that typed text can reach it. `wxFileName(folder).GetPath()` on "/sets/b/" only drops the trailing slash and gives "/sets/b", which is still the missing folder. `ParentFolder` treats the whole string as a directory and removes its last component, so "/sets/b" and "/sets/b/" both give "/sets". For "/sets/a_copy" the result is "/sets" as before. I keep the climb at one level, because going further would change where the chooser starts for the pre-filled folder too.

One consequence lies outside the dialog. The command that reads `m_destination` now receives "/sets/b" where it used to receive "b". An absolute path should suit it at least as well, since absolute paths are what the chooser probably returns already. Typing "a" for a set in "/sets/a" now names the source folder itself. That answer was already possible with the full path, so whatever handles it there should handle this too, but it is worth checking.

Tests can drive the dialog directly. After `ShowSource("/sets/a/a.set")`, OK with "b", "../other/b" and "  /sets/b " should leave "/sets/b", "/other/b" and "/sets/b" in `m_destination`, and "~/x" should end up under `wxFileName::GetHomeDir()`. A blank field should keep the earlier value with `m_confirmed` at 1. With a fake `chooseFolder` that records its start folder and returns false, a test should pin the start folder, the surviving typed text, and the refill of a blank field. The tooltip can be checked with `GetToolTipText` after a `SetValue`, which does send the text event.

@@ -76,6 +76,35 @@
     FitPathLabel(dialog, label);
 }
 
+// The folder that holds `folder`: "/sets" for "/sets/a" and for "/sets/a/" alike. The root and an
+// empty path have none above them and come back as they are.
+wxString ParentFolder(const wxString& folder)
+{
+    wxFileName parent = wxFileName::DirName(folder);
+    if (parent.GetDirCount() > 0) parent.RemoveLastDir();
+    return parent.GetPath();
+}
+
+// The folder that `text`, as a user types it, names. An absolute path stands as it is. "~" and
+// "~/..." count from the home folder, any other text from `base`: with the base "/sets", "b" is
+// "/sets/b" and "../other/b" is "/other/b".
+wxString FolderFromText(const wxString& text, const wxString& base)
+{
+    if (text.empty() || wxIsAbsolutePath(text)) return text;
+    wxString root = base;
+    wxString rest = text;
+    // "~name" is no shorthand here: it is a folder of that name.
+    if (text == "~" || text.StartsWith("~/")) {
+        root = wxFileName::GetHomeDir();
+        rest = text.Mid(2);
+    }
+    // Nothing to count from, so the text has to do.
+    if (root.empty()) return text;
+    wxFileName folder = wxFileName::DirName(root + "/" + rest);
+    folder.Normalize(wxPATH_NORM_DOTS);
+    return folder.GetPath();
+}
+
 // OK and Cancel close the dialog in the same way, so m_confirmed is what tells them apart: 1 for
 // OK, 0 for Cancel. A dialog closed by other means leaves the field as it was, which is 0 in a new
 // one.
@@ -123,6 +152,35 @@
 void MyDelDiag::OnCancel(wxCommandEvent&) { Confirm(this, m_confirmed, 0); }
 
 // ---- duplicate --------------------------------------------------------------------------
+
+namespace {
+
+// What the destination field holds, without the blanks at both ends: "  /sets/b " is "/sets/b".
+wxString TypedText(const wxTextCtrl* field)
+{
+    return wxString(field->GetValue()).Trim().Trim(false);
+}
+
+// The folder that would receive the copy if OK were pressed now. A blank field stands for the
+// destination the dialog already has.
+wxString FolderInField(const MyDupliDialog* dialog)
+{
+    const wxString typed = TypedText(dialog->m_destinationField);
+    if (typed.empty()) return dialog->m_destination;
+    // A relative destination lies beside the set's own folder: for the set file "/sets/a/a.set"
+    // the set's folder is "/sets/a" and the base is "/sets".
+    const wxString setFolder = wxFileName(dialog->m_sourceText->GetLabelText()).GetPath();
+    return FolderFromText(typed, ParentFolder(setFolder));
+}
+
+// The whole destination as the field's tooltip, since the field itself may hold only "b" or a path
+// too long for it.
+void ShowDestinationTip(MyDupliDialog* dialog)
+{
+    dialog->m_destinationField->SetToolTip(FolderInField(dialog));
+}
+
+} // namespace
 
 wxBEGIN_EVENT_TABLE(MyDupliDialog, wxDialog)
     EVT_BUTTON(ID_COPY_OK, MyDupliDialog::OnOK)
@@ -147,6 +205,14 @@
     m_destinationField->SetFont(BrowserFont(8));
     m_destinationField->SetForegroundColour(cs.Cinputfg);
     m_destinationField->SetBackgroundColour(cs.Cinputbg);
+    // Typing sends a text event; a value filled in with ChangeValue sends none, so the tooltip is
+    // also brought up to date when the pointer reaches the field.
+    const auto updateTip = [this](wxEvent& event) {
+        ShowDestinationTip(this);
+        event.Skip();
+    };
+    m_destinationField->Bind(wxEVT_TEXT, updateTip);
+    m_destinationField->Bind(wxEVT_ENTER_WINDOW, updateTip);
     const wxBitmap& folderPicture = SkinBitmaps::Get("filebutton_mo");
     chooseButton = new ApplyButton(this, ID_COPY_CHOOSE_DESTINATION, folderPicture, folderPicture, 0,
                                    wxPoint(282, 107), SizeOrBitmap(wxDefaultSize, folderPicture), wxBORDER_NONE,
@@ -159,12 +225,10 @@
 
 void MyDupliDialog::OnOK(wxCommandEvent&)
 {
-    // The copy goes where the field says, typed or chosen.
-    const wxString typed = wxString(m_destinationField->GetValue()).Trim().Trim(false);
-    // Blanks at both ends are dropped, so "  /sets/b " becomes "/sets/b". A blank field leaves
-    // m_destination at its earlier value and still confirms. Whether the folder exists is not
-    // checked here.
-    if (!typed.empty()) m_destination = typed;
+    // The copy goes where the field says, typed or chosen; a relative path is made whole first. A
+    // blank field leaves m_destination at its earlier value and still confirms. Whether the folder
+    // exists is not checked here.
+    m_destination = FolderInField(this);
     Confirm(this, m_confirmed, 1);
 }
 
@@ -174,13 +238,16 @@
 
 void MyDupliDialog::OnSelectDestination(wxCommandEvent&)
 {
-    // The pre-filled copy folder is not made yet: the chooser starts where it would be.
-    wxString folder = m_destination;
+    // The pre-filled or typed copy folder may not be made yet: the chooser starts where it would be.
+    wxString folder = FolderInField(this);
     // Goes up one level only: if "/sets/a_copy" does not exist, the chooser is given "/sets".
-    if (!wxDirExists(folder)) folder = wxFileName(folder).GetPath();
+    if (!wxDirExists(folder)) folder = ParentFolder(folder);
     // `folder` carries the start folder in and the choice out. A cancelled or empty choice leaves
-    // m_destination alone.
-    if (ChooseFolder(this, "Select Destination Dir", folder) && !folder.empty()) m_destination = folder;
+    // m_destination alone, and text in the field too; a blank field is filled again below.
+    if (ChooseFolder(this, "Select Destination Dir", folder) && !folder.empty())
+        m_destination = folder;
+    else if (!TypedText(m_destinationField).empty())
+        return;
     // ChangeValue, unlike SetValue, sends no text event, so filling the field does not look like
     // typing.
     m_destinationField->ChangeValue(m_destination);
